When a body is masked for the log, nothing tells whether it was read as a JSON document or handled by key names alone, and a JSON parse error is silently dropped. Make this outcome traceable on demand, including where parsing failed. It should be quiet by default, show none of the body, and leave the masked text unchanged.

`applyToStart` first runs `maskRaw` and then tries to parse the whole text as JSON. If parsing fails, it returns `masked` at once, and the `QJsonParseError` is used only for the comparison with `NoError`. If parsing succeeds but `secrets` ends up empty, it returns the same variable. A third path goes on to `maskStrings`. A caller gets a plain string in all three cases, so someone puzzled by a log line cannot tell which path produced it, or why a body that looks like JSON was not accepted as such.

I add a Qt logging category with debug messages at these three exits. Returning a status would change a signature that `IKEv2Manager` and the tests rely on, and a warning would be wrong because form bodies such as `password=abc&x=1` are ordinary input. The category therefore starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The messages must not leak what the function hides, so they carry only the parser's error text, an offset and counts.

For `password=abc&x=1`, the present lines return the key-masked text without comment. The new lines return the same text and, when enabled, report the parser's error, its byte offset and the total of 16 bytes. For `{"password":"s1","echo":"s1"}`, `secrets` holds one value, so the message reports 1 distinct value in 30 characters, the length after the first masking step. The parse offset counts UTF-8 bytes, which differs from a character index once the body has non-ASCII text. I keep the converted bytes in a variable so that offset and total use the same unit.

A test can enable the category, capture the messages and check that neither `abc` nor `s1` occurs in them, while the returned strings stay equal to today's. One point still has to be checked: whether the program installs a Qt message handler that itself calls `SecretMask::apply`, since Qt does not re-enter a running handler on the same thread, so with the category enabled the messages from that call would bypass it and go to stderr.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace SecretMask {
 namespace {
+
+// Tells how a text was masked. Off by default; the logging rule
+// "secretmask.debug=true" turns it on. Messages carry counts, offsets and the
+// parser's error only, never a piece of the text.
+Q_LOGGING_CATEGORY(lcSecretMask, "secretmask", QtInfoMsg)
 
 bool startsAt(const QString &text, qsizetype at, QStringView part)
 {
@@ -323,16 +329,25 @@
         --end; // never half a character
     QString masked = maskRaw(cutShort ? text.left(end) : text, keys);
 
+    const QByteArray json = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, not characters of `text`.
+        qCDebug(lcSecretMask).noquote() << "masked by key names only, not a JSON document:" << error.errorString()
+                                        << "at byte" << error.offset << "of" << json.size();
         return masked;
+    }
     QSet<QString> secrets;
     collectSecretStrings(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), keys,
                          &secrets);
     secrets.remove(mask);
-    if (secrets.isEmpty())
+    if (secrets.isEmpty()) {
+        qCDebug(lcSecretMask) << "JSON document read, no string values to look for elsewhere";
         return masked;
+    }
+    qCDebug(lcSecretMask) << "JSON document read, looking for" << secrets.size() << "distinct string value(s) in"
+                          << masked.size() << "characters";
     return maskStrings(masked, secrets, cutShort);
 }
 
